The tests for `Crypto::verify` leave too much to chance. The rejection test signs once with a random key, so whether its bad signatures carry a low or a high s changes from run to run. It flips just one bit, and a failure does not say which key was drawn.

Please make it cover both halves of s on every run, any single changed bit of signature or text, a negated or overflowing r, swapped r and s, and the key with opposite y. Acceptance should also cover the smallest and largest private scalars and python3-ecdsa's own signatures. Failures in both verify tests should name the private key.

I start with what the rejection test really exercises. It generates one key pair, signs "signed text" once and derives its bad signatures from that single result. `Crypto::sign` leaves s as computed, so the s in `sig` falls above or below n/2 depending on the key that happens to be drawn. The table therefore works from a high s in roughly half of the runs and from a low s in the others, and nothing in the test records which one it was.

That matters because `verify` promises to accept s and n - s alike. An implementation probably either normalises s first or lets the curve arithmetic handle both forms. If it normalises, there is a branch, and a mistake in one arm shows up only in the runs that draw the matching half. A test that passes on one run and fails on the next with unchanged code is hard to trust, so I want both halves in every run.

The simplest way to get there is to build the missing half instead of waiting for it. `negated` already computes n - s, and the acceptance test already uses it to form the second valid signature. Because n is odd, exactly one of s and n - s is above n/2, so one call to `sign` gives me a low and a high signature for the same text. I put the pair into a small struct, `SignedText`, together with the key pair and the data, and `signText` uses `isHigh` to decide which signature goes into which field.

I consider two alternatives. Drawing keys until both halves have turned up works, but it adds a loop with no fixed bound for something that one subtraction provides. Hard-coding a key makes the run repeatable, but it still covers only one half, and it gives up the variety that random keys bring. Keeping the random key and deriving the other half avoids both drawbacks.

The body of the rejection test then becomes a function, `expectAlteredFormsRejected`, which takes the `SignedText` and one of its two signatures. The existing table keeps working on `data`, `sig` and `q`, so its rows can stay as they are. The test itself calls the function once with `low` and once with `high`. Some rows, such as the one that replaces s with zero, give the same bytes in both passes. That repetition costs a single verification each, so I do not special-case it.

The function first asserts that the unaltered signature verifies. At present the rejection test never checks this, so taken alone it would also pass with a `verify` that always returns false. The acceptance test catches that today, but I want each rejection to be caused by the alteration and not by a bad starting point. `ASSERT_TRUE` fits here because the function returns void, and the remaining checks mean little once the starting signature is refused.

Next is the bit flip. The present code changes byte 40 with the mask 0x01, which is one bit inside s, and r is never flipped at all. With `withFlippedBit` I can visit all 512 bits of a 64-byte signature. Counting from the lowest bit of the first byte, today's case is bit 320, so the loop contains it and the separate "flipped bit" row can go without losing a check. The same helper runs over the text: "signed text" has 11 bytes, which gives 88 more rejections per signature.

A flipped bit could in theory produce another valid signature, but only if changing that bit turned s into exactly n - s. For a random key the odds of that are negligible, much like the odds that the existing "other key" row hits a matching key. Some flips near the top of r or s may give a value of n or more, and `verify` has to refuse those too. Both passes together come to about 1,200 verifications, which I expect to be acceptable for a unit test.

The table is also uneven between r and s. It has "s plus n overflows", which fills s with 0xff bytes, but no such row for r, so I add one. I also add a row where r is replaced by n - r. This is the mistake closest to the permitted one: negating s is fine, negating r is not, and a verifier that treats the two alike should fail here. A third row swaps r and s, which keeps the length at 64 bytes and both values in range, so only the curve equation can reject it.

The "other key" row uses an unrelated key, which differs in almost everything. The closest wrong key is the one with the same x coordinate and the opposite y, and its private scalar is n - d. I can get it with `negated` again: for the scalar 1 the last byte goes from 0x41 to 0x40, which gives n - 1, the largest valid scalar. `privateKeyFromHex` ignores leading zeros, so a small result needs no special treatment. I also compare the two compressed public keys without their two-character prefix, to pin down that `mirrored` really produces the same x. The comment above `kOrder` says that it is used for negating s, so it has to mention r and private scalars as well.

In the acceptance test I keep the twenty pairs from `generateKeyPair`, because verifying with the public key that it returns also shows that the two outputs belong together. Before them I place the scalars 1 and n - 1, whose public points are the generator and its negative. A verifier adds a multiple of the generator to a multiple of the public key, so these are the inputs where the two points are the same or opposite. The loop also checks with `isHigh` that `low` and `high` are what their names say, which guards the subtraction in `negated`.

The comparison with python3-ecdsa gets one more check. It already expects the hex from `sign` to equal the peer's hex, but `verify` only ever sees signatures that this class made itself. I decode the peer's hex and pass it to `verify` with the public key of the case. If `sign` ever breaks, this line still says whether `verify` agrees with an independent signer. `hexDecodeOrEmpty` suits this, since unreadable text becomes an empty signature and fails the expectation instead of throwing.

Finally, random keys are only useful if a failure can be repeated. Both verify tests get a `SCOPED_TRACE` with `privateKeyToHex`, and the rejection test also traces whether the low or the high signature was in use. The bit loops print the bit index, so a failing line gives the key, the half and the position. Signing is deterministic and the texts are fixed, so that is enough to rebuild the exact input. The keys are created for the test and used for nothing else, so printing them is harmless.

@@ -9,8 +9,8 @@
 namespace inkory {
 namespace {
 
-// The 32 raw bytes of the order n. They are used for negating s and as an out-of-range value for r
-// and s.
+// The 32 raw bytes of the order n. They are used for negating r, s and private scalars, and as an
+// out-of-range value for r and s.
 const std::string kOrder = codec::hexDecode("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141").value();
 
 // n - s over 32 big-endian bytes.
@@ -33,6 +33,37 @@
 {
   const std::string half = codec::hexDecode("7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0").value();
   return s32 > half;  // both 32 bytes: byte-wise comparison is numeric
+}
+
+// One signed text with the two signatures that verify for it.
+struct SignedText {
+  ECPrivateKey d;
+  ECPublicKey q;
+  std::string data;
+  std::string low;   // s at most n/2
+  std::string high;  // s above n/2
+};
+
+// Signs data and pairs the signature with its n - s form, so that a test meets both halves of s
+// whichever half the signer lands in.
+SignedText signText(const ECPrivateKey& d, const ECPublicKey& q, const std::string& data)
+{
+  const std::string sig = Crypto::sign(data, d);
+  const std::string other = sig.substr(0, 32) + negated(sig.substr(32));
+  return isHigh(sig.substr(32)) ? SignedText{d, q, data, other, sig} : SignedText{d, q, data, sig, other};
+}
+
+// The key n - d. Its public point has the same x as that of d and the opposite y.
+ECPrivateKey mirrored(const ECPrivateKey& d)
+{
+  return Crypto::privateKeyFromHex(codec::hexEncodeLower(negated(std::string(codec::asText(d.scalar())))));
+}
+
+// bytes with one bit changed; bit 0 is the lowest bit of the first byte.
+std::string withFlippedBit(std::string bytes, std::size_t bit)
+{
+  bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  return bytes;
 }
 
 // python3-ecdsa signs with RFC 6979 nonces and keeps s as computed: byte-for-byte the
@@ -66,6 +97,10 @@
     const std::string sig = Crypto::sign(cases[i].data, cases[i].key);
     ASSERT_EQ(sig.size(), 64u);
     EXPECT_EQ(codec::hexEncodeLower(sig), expected[i].get<std::string>()) << "case " << i;
+    // The peer's bytes go through verify as well, so it is checked against an independent signer.
+    EXPECT_TRUE(Crypto::verify(cases[i].data, codec::hexDecodeOrEmpty(expected[i].get<std::string>()),
+                               Crypto::getPublicKey(cases[i].key)))
+        << "case " << i;
     // Signing the same input twice must give identical bytes, because the nonce is deterministic.
     EXPECT_EQ(Crypto::sign(cases[i].data, cases[i].key), sig);
     // Bytes 32 to 63 hold s.
@@ -78,29 +113,34 @@
 
 TEST(Ecdsa, VerifyAcceptsBothHalvesOfS)
 {
+  std::vector<SignedText> samples;
+  // The scalars 1 and n - 1, whose public points are the generator and its negative.
+  const ECPrivateKey one = Crypto::privateKeyFromHex("1");
+  for (const ECPrivateKey& d : {one, mirrored(one)})
+    samples.push_back(signText(d, Crypto::getPublicKey(d), "edge payload"));
   for (int i = 0; i < 20; ++i) {
     ECPrivateKey d;
     ECPublicKey q;
     Crypto::generateKeyPair(d, q);
-    const std::string data = "payload " + std::to_string(i);
-    const std::string sig = Crypto::sign(data, d);
-    EXPECT_TRUE(Crypto::verify(data, sig, q));
-    // n − s also verifies, so verify accepts high s as well as low s.
-    EXPECT_TRUE(Crypto::verify(data, sig.substr(0, 32) + negated(sig.substr(32)), q));
+    samples.push_back(signText(d, q, "payload " + std::to_string(i)));
+  }
+  for (const SignedText& t : samples) {
+    SCOPED_TRACE("private key " + Crypto::privateKeyToHex(t.d));
+    EXPECT_FALSE(isHigh(t.low.substr(32)));
+    EXPECT_TRUE(isHigh(t.high.substr(32)));
+    EXPECT_TRUE(Crypto::verify(t.data, t.low, t.q));
+    EXPECT_TRUE(Crypto::verify(t.data, t.high, t.q));
   }
 }
 
-TEST(Ecdsa, VerifyRejectsMalformedAndWrongSignatures)
+// Alters sig, one of the two valid signatures of t, its text or its key, and expects rejection.
+void expectAlteredFormsRejected(const SignedText& t, const std::string& sig)
 {
-  ECPrivateKey d;
-  ECPublicKey q;
-  Crypto::generateKeyPair(d, q);
-  const std::string data = "signed text";
-  const std::string sig = Crypto::sign(data, d);
+  const ECPublicKey& q = t.q;
+  const std::string& data = t.data;
+  // The rejections below mean something only if the unaltered signature is accepted.
+  ASSERT_TRUE(Crypto::verify(data, sig, q));
   const std::string zero32(32, '\0');
-  std::string flipped = sig;
-  // Byte 40 falls inside s.
-  flipped[40] ^= 0x01;
   const std::vector<std::tuple<const char*, std::string, std::string, ECPublicKey>> cases = {
       {"63 bytes", data, sig.substr(0, 63), q},
       {"65 bytes", data, sig + '\0', q},
@@ -111,15 +151,38 @@
       {"r is n", data, kOrder + sig.substr(32), q},
       {"s is n", data, sig.substr(0, 32) + kOrder, q},
       {"s plus n overflows", data, sig.substr(0, 32) + std::string(32, '\xff'), q},
-      {"flipped bit", data, flipped, q},
+      {"r plus n overflows", data, std::string(32, '\xff') + sig.substr(32), q},
+      {"r negated", data, negated(sig.substr(0, 32)) + sig.substr(32), q},
+      {"r and s swapped", data, sig.substr(32) + sig.substr(0, 32), q},
       {"other data", data + ".", sig, q},
       {"other key", data, sig, Crypto::getPublicKey(Crypto::generatePrivateKey())},
+      {"mirrored key", data, sig, Crypto::getPublicKey(mirrored(t.d))},
       {"null key", data, sig, ECPublicKey()},
   };
   for (const auto& [name, text, signature, key] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Crypto::verify(text, signature, key));
   }
+  // One changed bit anywhere in r, in s or in the text is enough for a rejection.
+  for (std::size_t bit = 0; bit < sig.size() * 8; ++bit)
+    EXPECT_FALSE(Crypto::verify(data, withFlippedBit(sig, bit), q)) << "signature bit " << bit;
+  for (std::size_t bit = 0; bit < data.size() * 8; ++bit)
+    EXPECT_FALSE(Crypto::verify(withFlippedBit(data, bit), sig, q)) << "text bit " << bit;
+}
+
+TEST(Ecdsa, VerifyRejectsMalformedAndWrongSignatures)
+{
+  ECPrivateKey d;
+  ECPublicKey q;
+  Crypto::generateKeyPair(d, q);
+  SCOPED_TRACE("private key " + Crypto::privateKeyToHex(d));
+  // The mirrored key has the same x, so its compressed form differs in the prefix alone.
+  EXPECT_EQ(Crypto::publicKeyToHex(Crypto::getPublicKey(mirrored(d))).substr(2), Crypto::publicKeyToHex(q).substr(2));
+  const SignedText t = signText(d, q, "signed text");
+  for (const std::string& sig : {t.low, t.high}) {
+    SCOPED_TRACE(isHigh(sig.substr(32)) ? "high s" : "low s");
+    expectAlteredFormsRejected(t, sig);
+  }
 }
 
 }  // namespace
